When the conversion fuzzer finds a broken invariant, its message is hard to act on. It does not name the output that failed. For a field mismatch it shows the line, but neither its position nor the two counts. When the header is short or there are too many waypoints, one shared message covers both cases and the text printed under it is empty. Output holding a zero byte is cut off there.

Each failure should name the output, state what was found, list the switches in effect and show the offending bytes in full. What counts as a failure must not change.

The fuzzer's only product is what it prints before `std::abort()`, and at present that is one invariant text followed by some bytes. `broken` receives a message and a `std::string_view`, and nothing tells it which output is being checked. `check_ozi_lines` serves both the waypoint file and the route file with the same texts, so "every waypoint line has its fields" does not say which file failed. The reader has to work that out from the printed line or by running the input again.

The final check is worse than terse. The loop consumes its argument with `text.remove_prefix(end + 2)` and ends only when `text` is empty, and the check after the loop then passes that same `text` to `broken`. The output printed for a short header or a surplus of waypoints is therefore always empty. That condition also joins two different faults with `||` under one message, so the reader learns neither which half failed nor the numbers involved.

Take a waypoint file whose count is 1 but which holds its 4 header lines and 2 waypoint lines. After the loop `line_number` is 6, and 6 - 4 = 2 is greater than 1. The present code prints "the header is complete and no more waypoints than the count" and then an empty line. With the new code the message names WPT and the invariant about the count, the detail reads "2 waypoints, the count is 1", and all six lines follow. This works because `whole` keeps the view as it was before the loop started to consume it.

A field mismatch gains in the same way. Suppose the first waypoint line, line 5 of the waypoint file, has 22 commas where 23 are expected. Today the line is printed alone, and someone has to count commas by hand. The new detail is "line 5 has 22 commas, not 23". To have the number ready for the two line-break checks as well, I increment `line_number` at the top of the loop instead of inside the header comparison. The comparison still sees the same value, because a missing CR LF aborts before reaching it.

There is also a quieter loss in `broken` itself. The `%.*s` conversion takes a precision, but it still stops at the first zero byte. If a faulty writer ever lets a zero byte through, the printed output ends exactly where it becomes interesting. I write the bytes with `std::fwrite` instead, and I print their number first, so that an empty output can be told apart from one that merely looks empty on a terminal. The int cast for the precision goes away too.

To carry the context I use a small struct, `CheckedOutput`, which holds the options and the output's index. Passing a bare label string would be shorter, but the switches matter as well: they decide how each waypoint is converted, and in the fuzz input they exist only as bits in the first byte. The label comes from `kobu::output_formats` and the letters from `kobu::flags`, the tables the program itself uses, so a flag or format added there is picked up without a second list to maintain. The alternative of a file-level variable set on each run would hide the dependency for no real gain.

The XML branch has a different gap. It passes `why` as the invariant, so the message is the parser's complaint with no statement of what was expected and no word on whether the KML or the GPX document is at fault. I pass a fixed invariant, "the document is well-formed XML", and move `why` into the detail. If the parser's text ends in a newline, an extra blank line appears, which is harmless.

Cost matters in a fuzz target, since the passing path runs for every input. The detail strings and the switch letters are built only once a check has already failed. On the passing path the additions are one copied view and a struct of a reference and an index for each OziExplorer file checked, and the same increment in a different place. The split final check performs the same comparisons as before, and the subtraction still happens only after the header is known to be complete, so it cannot wrap around.

The conditions for aborting stay as they are, so a corpus that passes today should still pass. A failing case has to be provoked deliberately, for instance by calling `check_ozi_lines` on a hand-made text. Such a test should pin down that a short header and a surplus waypoint give different messages, that both show the whole text, and that a line with a zero byte in it is printed to its end.

@@ -17,36 +17,66 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* invariant, std::string_view output) {
-  std::fprintf(stderr, "invariant broken: %s\n%.*s\n", invariant, static_cast<int>(output.size()), output.data());
+// The output under check, for what a broken invariant prints.
+struct CheckedOutput {
+  const kobu::ConversionOptions& options;
+  std::size_t index; // a kobu::OutputIndex
+};
+
+// Prints the output and the invariant it broke, what was found (`detail`), the switches of the run and the bytes at
+// fault, as they are and zero bytes included; then aborts.
+[[noreturn]] void broken(const CheckedOutput& checked, const char* invariant, const std::string& detail,
+                         std::string_view bytes) {
+  std::string switches;
+  for (const kobu::Flag& flag : kobu::flags) {
+    if (checked.options.*flag.option) {
+      switches += flag.letter;
+    }
+  }
+  std::fprintf(stderr, "invariant broken in %s: %s\n%s\nswitches on: %s, bytes at fault: %zu\n",
+               kobu::output_formats[checked.index].label, invariant, detail.c_str(), switches.c_str(), bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 // Checks the lines of an OziExplorer file after its header: each ends in CR LF and has `commas` commas.
-void check_ozi_lines(std::string_view text, std::size_t header_lines, std::size_t commas, std::size_t count) {
+void check_ozi_lines(const CheckedOutput& checked, std::string_view text, std::size_t header_lines, std::size_t commas,
+                     std::size_t count) {
+  const std::string_view whole = text; // the loop uses `text` up
   std::size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find("\r\n");
     if (end == std::string_view::npos) {
-      broken("every line ends in CR LF", text);
+      broken(checked, "every line ends in CR LF", "line " + std::to_string(line_number), text);
     }
     const std::string_view line = text.substr(0, end);
     if (line.find_first_of("\r\n") != std::string_view::npos) {
-      broken("no line break inside a line", line);
+      broken(checked, "no line break inside a line", "line " + std::to_string(line_number), line);
     }
-    if (++line_number > header_lines) {
+    if (line_number > header_lines) {
       std::size_t found = 0;
       for (const char c : line) {
         found += c == ',' ? 1 : 0;
       }
       if (found != commas) {
-        broken("every waypoint line has its fields", line);
+        broken(checked, "every waypoint line has its fields",
+               "line " + std::to_string(line_number) + " has " + std::to_string(found) + " commas, not " +
+                   std::to_string(commas),
+               line);
       }
     }
     text.remove_prefix(end + 2);
   }
-  if (line_number < header_lines || line_number - header_lines > count) {
-    broken("the header is complete and no more waypoints than the count", text);
+  if (line_number < header_lines) {
+    broken(checked, "the header is complete",
+           std::to_string(line_number) + " lines, the header has " + std::to_string(header_lines), whole);
+  }
+  const std::size_t waypoints = line_number - header_lines;
+  if (waypoints > count) {
+    broken(checked, "no more waypoints than the count",
+           std::to_string(waypoints) + " waypoints, the count is " + std::to_string(count), whole);
   }
 }
 
@@ -67,15 +97,15 @@
   const std::string& rte = run.bytes[kobu::rte_output];
 
   if (options.write_waypoints) {
-    check_ozi_lines(wpt, 4, 23, count);
+    check_ozi_lines({options, kobu::wpt_output}, wpt, 4, 23, count);
   }
   if (options.write_route) {
-    check_ozi_lines(rte, 6, 15, count);
+    check_ozi_lines({options, kobu::rte_output}, rte, 6, 15, count);
   }
   for (const std::size_t document : {kobu::kml_output, kobu::gpx_output}) {
     std::string why;
     if (kobu::writes_output(options, document) && !kobu::testing::is_well_formed_xml(run.bytes[document], &why)) {
-      broken(why.c_str(), run.bytes[document]);
+      broken({options, document}, "the document is well-formed XML", why, run.bytes[document]);
     }
   }
   return 0;
